When a check in the image codec tests goes red, the output often leaves out what a maintainer needs. A pixel mismatch does not say which pixel differs, an unexpected refusal hides the decoder's reason, and an unexpected success hides what was decoded. The helper that makes the grey JPEG ignores some SDL failures and can crash or throw on others. Failures of these checks should state the cause directly, and a failing SDL call should be reported with its name and SDL's reason. No existing check may become weaker.

These tests guard a decoder that handles untrusted bytes, so a red result has to be readable without a debugger. Today several checks collapse a rich result into a bare boolean or a raw vector comparison, and the information that would explain the failure is thrown away at that moment. The decoder already supplies it: an `ImageDecodeResult` carries either a texture or an error text.

The pixel comparisons are the first weak spot. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values makes GoogleTest print both containers, but its container printer stops after 32 elements. The round-trip picture has 140 bytes, so any difference after the eighth pixel does not appear in the output at all. Even an early difference has to be converted by hand from a byte position to a pixel and a channel.

Suppose the decoder returns 147 instead of 148 for the red channel of one pixel, at byte 100 of the 7 × 5 picture. Under the present lines the test fails and shows two lists whose printed parts are identical. With `SamePixels`, byte 100 belongs to pixel index 25, which is column 4 and row 3 at width 7. If the other three channels are 159, 139 and 216, the message reads "pixel (4, 3), got 147 159 139 216, expected 148 159 139 216". That also shows at a glance that only one channel moved, which separates a rounding error from a channel swap.

`SamePixels` compares width, height and byte count before it looks at any pixel. It has to do so for the message to be correct, because a position is only meaningful when both pictures share a width, and `std::mismatch` with three iterators needs a second range at least as long as the first. This also sharpens the `SavePng` test. That test compares only the pixel vectors, so a 9 × 16 result holding the same bytes as the 16 × 9 original would pass there today. The codec is expected to keep the size, so the stricter comparison asks for nothing new from it.

The acceptance checks lose the decoder's reason. `EXPECT_TRUE(ImageCodec::Decode(png, 4096).ok())` discards the result object, so a failure only says that the expression was false. If the limit were compared with the wrong operator, the 64 × 64 picture would be refused at exactly 4096 pixels, and the present output would not mention the limit. With `Decodes`, the same fault prints "refused: Picture too large: 64x64 pixels (at most 4096)", which points straight at the comparison. The two checks that the uncut JPEG and PNG decode gain the same benefit.

The opposite mistake, accepting bytes that must be refused, is just as quiet. `EXPECT_FALSE(r.ok()) << c.name` names the case, and the text comparison after it then shows an empty error. Neither says what the decoder believed it had found. `Refused` reports the width and height of the texture that came back, which helps to tell a misread header from a structure check that let a damaged file through. The exact comparison of the whole message in the first table stays as it is, because the sizes and byte offsets in it are part of what is tested.

The second table compares only the beginning of the message with `starts_with`. GoogleTest cannot look inside that call, so a failure prints the actual error but not the expected beginning, and the reader has to find the case in the table. I put both texts into the message, in quotes, so that a missing space or a shifted offset is visible. The condition itself must stay a prefix check, since the exact reason for the halved JPEG depends on the encoder.

`GreyJpeg` has real gaps in its error handling. It ignores the result of `SDL_FillRect`, so a failed fill would go on to encode a picture of the wrong colour and show up later as a puzzling pixel value. It passes the result of `SDL_RWFromMem` on without a null check and finally closes it, which dereferences a null pointer. It also casts the result of `SDL_RWtell` straight to `size_t`. If that call returned -1, the cast would give a huge number and `resize` would throw `std::length_error`, which says nothing about SDL.

The moment at which the SDL error is read matters too. The function returns an empty vector after it has closed the stream and freed the surface, and those calls can probably replace the text that describes the original failure. So the helper reads `IMG_GetError()` right where a step fails, before the clean-up. A small local lambda does this with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros are not.

I considered throwing `std::runtime_error` from `GreyJpeg`, since GoogleTest also turns an exception into a failure. That would change the contract that an empty result means failure, and it would need extra care to release the surface and the stream on each path. Keeping the empty result leaves the callers' handling valid. The early returns free the surface themselves, and the save path still reaches the existing `SDL_RWclose` and `SDL_FreeSurface` calls even when saving or reading the position fails.

For the comparisons I prefer functions returning `testing::AssertionResult` to longer streamed messages at each check. A streamed message cannot easily compute the first differing pixel, and the same text would be repeated in several tests. `EXPECT_TRUE` prints the attached message of an `AssertionResult` on its own, and the case name can still be streamed after it. The only new include is `<algorithm>`, for `std::mismatch`.

None of this needs a change in the codec, and the inputs and expected error texts stay the same. What the tests should pin down is still the behaviour of `Decode` and `EncodePng`, with the size now also part of the saved-file comparison. The new branches in the helpers run only when something is already wrong, so a passing run should look as it does today. The messages themselves are best checked by temporarily altering an expected value, such as the 4096 limit, and reading the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
     return out;
 }
 
+// Compares size and pixels. A mismatch names the first differing pixel with both RGBA values,
+// because GoogleTest cuts a printed vector off long before the end of a picture.
+testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    const std::vector<std::uint8_t>& got = actual.Pixels();
+    const std::vector<std::uint8_t>& want = expected.Pixels();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in " << got.size()
+               << " bytes, expected " << expected.width() << "x" << expected.height() << " in "
+               << want.size() << " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(at - got.begin()) / 4;
+    const size_t width = static_cast<size_t>(expected.width());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << pixel % width << ", " << pixel / width << "), got";
+    for (size_t i = 0; i < 4; ++i) result << " " << int{got[pixel * 4 + i]};
+    result << ", expected";
+    for (size_t i = 0; i < 4; ++i) result << " " << int{want[pixel * 4 + i]};
+    return result;
+}
+
+// Passes when the bytes decode; a failure carries the decoder's reason.
+testing::AssertionResult Decodes(std::span<const std::uint8_t> bytes,
+                                 std::int64_t maxPixels = ImageCodec::kDefaultMaxPixels) {
+    const ImageDecodeResult r = ImageCodec::Decode(bytes, maxPixels);
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << r.error;
+}
+
+// Passes when there is no picture; a failure tells the size of the one that came out.
+testing::AssertionResult Refused(const ImageDecodeResult& r) {
+    if (!r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded as " << r.texture->width() << "x" << r.texture->height() << " pixels";
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryStraightAlphaPixel) {
     const auto original = Pattern(7, 5);
     const ImageDecodeResult decoded = ImageCodec::Decode(ImageCodec::EncodePng(*original));
@@ -46,7 +85,7 @@
     EXPECT_EQ(decoded.texture->height(), 5);
     // 7 × 5 pixels of 4 bytes make 140 bytes, and all of them must match exactly because PNG is
     // lossless.
-    EXPECT_EQ(decoded.texture->Pixels(), original->Pixels());
+    EXPECT_TRUE(SamePixels(*decoded.texture, *original));
 }
 
 TEST(ImageCodec, SavePngWritesAFileThatDecodes) {
@@ -56,22 +95,42 @@
     ImageCodec::SavePng(*original, dir / "sub/picture.png");
     const ImageDecodeResult decoded = ImageCodec::Decode(FileSystem::ReadAllBytes(dir / "sub/picture.png"));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.texture->Pixels(), original->Pixels());
-}
-
-// An opaque mid-grey picture written by SDL_image's own JPEG encoder; empty when it fails.
+    EXPECT_TRUE(SamePixels(*decoded.texture, *original));
+}
+
+// An opaque mid-grey picture written by SDL_image's own JPEG encoder. When a step fails, the test
+// fails with the name of that step and SDL's reason, and the result is empty.
 std::vector<std::uint8_t> GreyJpeg(int w, int h) {
+    // Called right where a step fails, before the clean-up can replace SDL's error text.
+    const auto report = [w, h](const char* step) {
+        ADD_FAILURE() << "GreyJpeg " << w << "x" << h << ": " << step << " failed: " << IMG_GetError();
+    };
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return {};
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 128, 128, 128, 255));
+    if (surface == nullptr) {
+        report("SDL_CreateRGBSurfaceWithFormat");
+        return {};
+    }
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 128, 128, 128, 255)) != 0) {
+        report("SDL_FillRect");
+        SDL_FreeSurface(surface);
+        return {};
+    }
     // A memory stream over this buffer cannot grow, so the whole JPEG has to fit in 64 KiB.
     std::vector<std::uint8_t> jpeg(64 * 1024);
     SDL_RWops* rw = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
+    if (rw == nullptr) {
+        report("SDL_RWFromMem");
+        SDL_FreeSurface(surface);
+        return {};
+    }
     // The 0 tells SDL_image to leave the stream open, as its position is still needed below.
     const bool saved = IMG_SaveJPG_RW(surface, rw, 0, 90) == 0;
+    if (!saved) report("IMG_SaveJPG_RW");
     // The stream position after saving is the number of bytes written, which trims the buffer to
     // the real file. It has to be read before the stream is closed.
-    jpeg.resize(saved ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
+    const Sint64 written = saved ? SDL_RWtell(rw) : 0;
+    if (written < 0) report("SDL_RWtell");
+    jpeg.resize(written > 0 ? static_cast<size_t>(written) : 0);
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
     return jpeg;
@@ -134,13 +193,13 @@
     };
     for (const auto& c : cases) {
         const ImageDecodeResult r = ImageCodec::Decode(c.bytes);
-        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(Refused(r)) << c.name;
         // Compares the whole message, so the reported sizes and byte offsets are part of what is
         // tested.
         EXPECT_EQ(r.error, c.error) << c.name;
     }
     // The limit is the caller's: the 64 × 64 picture passes at 4096 pixels and not at 4095.
-    EXPECT_TRUE(ImageCodec::Decode(png, 4096).ok());
+    EXPECT_TRUE(Decodes(png, 4096));
     EXPECT_EQ(ImageCodec::Decode(png, 4095).error, "Picture too large: 64x64 pixels (at most 4095)");
 }
 
@@ -251,14 +310,15 @@
     };
     for (const auto& c : cases) {
         const ImageDecodeResult r = ImageCodec::Decode(c.bytes);
-        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(Refused(r)) << c.name;
         // Only the beginning is compared, because what the halved JPEG breaks on depends on the
         // encoder.
-        EXPECT_TRUE(r.error.starts_with(c.error)) << c.name << ": " << r.error;
+        EXPECT_TRUE(r.error.starts_with(c.error))
+            << c.name << ": got \"" << r.error << "\", expected it to start with \"" << c.error << "\"";
     }
     // The uncut pictures decode, so the refusals above come from the cuts.
-    EXPECT_TRUE(ImageCodec::Decode(jpeg).ok());
-    EXPECT_TRUE(ImageCodec::Decode(png).ok());
+    EXPECT_TRUE(Decodes(jpeg));
+    EXPECT_TRUE(Decodes(png));
 }
 
 }  // namespace
